AtomicFile::replace can throw after the new content is already in place. This happens when the target's directory cannot be opened for its final flush, or when a signal interrupts that flush. The caller is then told that a write failed which readers can already see. A directory that cannot be opened should make replace fail while the target still holds its old content, and an interrupted flush of the file or its directory should not count as a failure. Removing leftover temporaries is meant to be best effort, so an error while listing the directory should not reach the caller either.

The contract of replace is that it throws std::system_error on failure and that the target is untouched before the rename. The present order of steps keeps to the letter of that, but it puts one avoidable failure on the wrong side of the rename. replace creates the temporary file, copies the mode, writes the content and renames the file over m_target. Only then does it call syncDirectory, and syncDirectory starts by opening the directory. If that open fails, the exception leaves replace although the new content is already visible under the target's name.

The open can fail for ordinary reasons. O_RDONLY on a directory needs read permission, while creating and renaming entries needs only write and search permission. A process can also run out of descriptors, because at that moment the temporary file still holds one and the directory needs another. Neither condition has anything to do with the rename, so both can be detected before it.

Take a directory with mode 0300 that belongs to an unprivileged user, and a target in it that holds "old". With the present lines, replace("new") creates, writes and renames successfully. The open then fails with EACCES, and the caller gets "cannot open the directory …: Permission denied" while the file reads "new". With the directory opened ahead of the rename, the same call throws the same message, but the file still reads "old". Such a directory still cannot be used with replace, and that is right, because the rename could not be made durable there. The difference is that the error now describes the state of the file correctly.

The second avoidable failure is an interrupted flush. Both fsync calls treat any nonzero result as final, apart from EINVAL for the directory. fsync is allowed to fail with EINTR, and that only says that a signal arrived during the wait. For the directory this again produces an exception after the rename. For the temporary file it abandons a replacement that another attempt would probably complete. I want both flushes to share one small helper that repeats the call while it fails with EINTR and otherwise hands back the result with errno intact.

Suppose a FileSync returns 0 for the file, then -1 with EINTR for the directory, then 0. Today replace makes two fsync calls and throws "cannot flush the directory … to disk" with the new content in place. With the helper it makes three calls and returns normally. If the second call fails with EIO instead, the helper does not repeat it, and the exception is the same as today. That distinction matters: after EIO the kernel may already have dropped the dirty pages, so a later success would prove nothing.

The helper has to check the result before it looks at errno. A successful fsync does not clear errno, so a stale EINTR from an earlier call must not cause another round. The loop has no upper limit, which is the usual treatment of EINTR. A counter would only bring the false failure back after some arbitrary number of signals.

For the directory, I turn syncDirectory into a small class that opens the descriptor in its constructor and flushes it in a separate member function. FileDescriptor already provides ownership, so the class needs no destructor of its own. Another way would be to keep the function and probe the directory with access beforehand. That would say nothing about descriptor limits, and the directory could change between the probe and the real open. Holding the descriptor that will actually be flushed removes the second open altogether. The new class moves its path argument into place, so I include utility directly instead of relying on another header for std::move.

The position of the open within replace needs some care. If it came first, a missing directory would be reported as "cannot open the directory" instead of today's "cannot create a temporary file". I therefore create the temporary file first and open the directory right after it, so the earlier message stays. When the open throws, the temporary object is already fully constructed, so unwinding removes its file as it does for any other failure before the rename. For the same reason the open does not belong inside the TemporaryFile constructor: a constructor that throws does not run its own destructor, and the file would be left behind.

A directory flush that really fails after the rename must still be reported. At that point the new content is visible but its durability is unknown, and no ordering of calls can avoid that. Renaming the old content back would need a backup and another flush on the same failing disk. I leave this case as it is, and the EINVAL exception for file systems that cannot flush a directory stays too.

removeLeftoverTemporaries has a related mismatch between its promise and its behaviour. Its comment says best effort, and it passes an error_code both to the directory_iterator constructor and to remove. The range-based for loop, however, advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. JsonFileDefaults and SimulatedDeskStateFile both call this cleanup, so an unreadable entry could stop them over a file that readers never look at.

An explicit loop that calls increment with an error_code closes that hole. I keep the listing error separate from the removal error, because the loop must stop when listing fails but must go on when one leftover cannot be removed. With a single shared variable, going on after a failed removal would depend on the next increment clearing the error before the loop looks at it. The prefix comparison does not change, so the same names are selected for removal as before.

A test for the directory case should make the parent directory writable and searchable but not readable, expect std::system_error, and then check that the target keeps its old content and that no temporary file remains. It has to be skipped for root, who bypasses the permission check. A recording FileSync can cover the interruptions: one EINTR on either flush should lead to a normal return with one extra call, while EIO should throw after a single attempt on that descriptor. The order of flushes, file first and directory second, should be pinned down as well. The listing error is hard to provoke portably, so for the cleanup I would test that several leftovers disappear while unrelated files stay.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "runtime/FileDescriptor.h"
@@ -16,6 +17,16 @@
 namespace lumadesk {
 
 namespace {
+
+// Flushes a descriptor to disk, starting again whenever a signal interrupts the wait. Any other failure
+// returns -1 and leaves the reason in errno, as fsync does.
+int flushUninterrupted(FileSync& sync, int descriptor) {
+    int result = 0;
+    do {
+        result = sync.fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 // A uniquely named file that is removed again unless it was renamed into place.
 class TemporaryFile {
@@ -42,7 +53,8 @@
             }
             contents.remove_prefix(static_cast<std::size_t>(written));
         }
-        if (m_sync.fsync(m_file.get()) != 0) throw systemError("cannot flush " + m_path + " to disk");
+        if (flushUninterrupted(m_sync, m_file.get()) != 0)
+            throw systemError("cannot flush " + m_path + " to disk");
     }
 
     void setMode(mode_t mode) const {
@@ -62,14 +74,29 @@
     bool m_renamed = false;
 };
 
-// Makes a rename in the directory durable.
-void syncDirectory(const std::filesystem::path& directory, FileSync& sync) {
-    FileDescriptor handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!handle.isOpen()) throw systemError("cannot open the directory " + directory.string());
-    // EINVAL: the file system offers no way to flush a directory, so there is nothing to wait for.
-    if (sync.fsync(handle.get()) != 0 && errno != EINVAL)
-        throw systemError("cannot flush the directory " + directory.string() + " to disk");
-}
+// The directory of a file that is about to be replaced. Opening it is separate from flushing it, so that a
+// directory that cannot be opened is noticed while the old content is still in place.
+class ParentDirectory {
+public:
+    ParentDirectory(std::filesystem::path path, FileSync& sync)
+        : m_path(std::move(path)),
+          m_sync(sync),
+          m_handle(::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_handle.isOpen()) throw systemError("cannot open the directory " + m_path.string());
+    }
+
+    // Makes a rename in the directory durable.
+    void flush() const {
+        // EINVAL: the file system offers no way to flush a directory, so there is nothing to wait for.
+        if (flushUninterrupted(m_sync, m_handle.get()) != 0 && errno != EINVAL)
+            throw systemError("cannot flush the directory " + m_path.string() + " to disk");
+    }
+
+private:
+    std::filesystem::path m_path;
+    FileSync& m_sync;
+    FileDescriptor m_handle;
+};
 
 }  // namespace
 
@@ -78,21 +105,31 @@
 
 void AtomicFile::replace(std::string_view contents) const {
     TemporaryFile temporary((directory() / temporaryNamePrefix()).string(), m_sync);
+    // Opened ahead of the rename: a failure here leaves the target as it was.
+    const ParentDirectory parent(directory(), m_sync);
     // The file keeps the mode its owner gave it; a new one stays private to its owner (0600).
     if (struct stat existing{}; ::stat(m_target.c_str(), &existing) == 0)
         temporary.setMode(existing.st_mode & 07777);
     temporary.write(contents);
     temporary.renameTo(m_target);
-    syncDirectory(directory(), m_sync);
+    // The new content is in place now; what can still fail is making the rename durable.
+    parent.flush();
 }
 
 void AtomicFile::removeLeftoverTemporaries() const {
     const auto prefix = temporaryNamePrefix();
     // Best effort: a leftover that cannot be removed does no harm, readers never look at it.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory(), error)) {
-        if (entry.path().filename().string().starts_with(prefix))
-            std::filesystem::remove(entry.path(), error);
+    // The loop advances by hand because the iterator's ++ throws when the directory cannot be read on.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(directory(), listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            // Kept apart from listError: one stubborn leftover does not spare the others.
+            std::error_code removeError;
+            std::filesystem::remove(entry->path(), removeError);
+        }
+        entry.increment(listError);
     }
 }
 
